The classifier JSON tests exercise DSCPs lopsidedly: a single DSCP is only tried for ipv4 and a set only for ipv6, and the valid limits 0 and 63 are never tried as single values. Warnings about a term's values are only checked for classifier "c". The test for unusual but legal names only searches for part of the text, and only for a classifier's name. An unknown type is only tried with 7. Please cover these cases, so that a renderer that mixes up families, limits or origins fails here. No existing check may become weaker.

The two tests that give a term DSCPs build their conditions in the same shape. `ShowsConditionsAndActions` has 46 as the single ipv4 DSCP and the set 10, 0, 63 for ipv6, and `LeavesOutDscpsThatTheLeafCannotHold` has 64 for ipv4 and the set 5, 5, 255, 6 for ipv6. A renderer that handled a set correctly for ipv6 and wrongly for ipv4 would pass both tests, and so would one that mishandled a single ipv6 DSCP.

`TermConditions` has the same type, `TermConditionsIpConfig`, for both families, and each of them can hold `dscp` or `dscpSet`. The mirrored case is therefore an ordinary model and no oddity. I want one test that shows it rendered and one that shows values dropped from it, because those are probably separate decisions in the renderer.

For the rendered case I use the set 63, 5, 0 for ipv4 and the single DSCP 5 for ipv6, in a classifier of type IPV6. The expected conditions are `"ipv4":{"config":{"dscp-set":[63,5,0]}}` followed by `"ipv6":{"config":{"dscp":5}}`. The 5 is in both families on purpose. A value is a duplicate only within one set, so the warnings must be empty, and a check that kept one record of seen values for the whole term would fail.

The limits need a test of their own. The single values in the present tests are 46, well inside the range, and 64, just above it. With 0 for ipv4 and 63 for ipv6, a comparison that is off by one at the top shows up, and so does code that takes a present 0 for an absent value. The second mistake is easy to make, because `dscp` is an optional `unsigned char` and the test for presence is one slip away from a test for a nonzero value.

The type IPV6 needs some care when the model is built. `HostModel::termIs` goes through `classifier("c")` with the default type, so calling it after choosing IPV6 would set the type back to IPV4. I therefore add the term through the pointer that `classifier` returns. The `terms` helper has the name "c" and the type IPV4 fixed in its literal, so I put the general form into `withTerms` and let `terms` call it with those two values. The text that `terms` yields stays the same.

The warnings have a similar blind spot. The DSCP test spells out a path with `classifier[name='c']` and `term[id='t']`, and a native name `__yang_[c]_[t]`. If the renderer took the wrong classifier or term for the origin, a model with just one of each could hardly reveal it. A case under another classifier name and another term id, "d" and "u", pins down that both the path and the native name follow the model.

I considered copying those literals into the new test with the letters changed. The prefix and the ending are long, however, and a mistake in one copy is hard to spot. `termPath` and `leftOut` take the names as arguments, and the existing DSCP test uses them too. For "c", "t" and "access list", and with `/conditions/` appended to the path by the test, they produce exactly the strings that stand there now, including the quotes around the native name, so that test checks the same text as before.

The new case for dropped values has the ipv4 set 7, 7, 64, the single ipv6 DSCP 255, and a target group that ends in the escape character. One 7 survives, so the ipv4 block stays with `[7]`. The ipv6 block and the actions have no other value, so they disappear. That matches what the present test expects, where ipv4 is absent once its only DSCP, 64, is dropped.

That case gives four warnings. The target group comes first, because warnings are expected in path order and `actions` sorts before `conditions`; its origin is the policy-map class. The three DSCP warnings follow and name the access list. I put the duplicate before the value above 63 in the set, as the present test does with 5, 5, 255. Whether the renderer would report the reverse arrangement in element order still has to be checked, so the test does not depend on it.

`KeepsNamesThatAStringCanHold` is weaker than it looks. Its name ends with a four-byte character, but the text it searches for stops at the é before that character. A renderer that damaged or cut off the last character would still pass, provided it gave no warning. The search also succeeds if the name is right in one place only, although the name appears both as the list key and in the config.

I replace the search with a comparison of the whole document. For the name in that test, tab, newline, carriage return, the double quote and the backslash come out as escapes, while DEL, é and the four-byte character stand as they are. `JsonWriter` documents that quotes, backslashes and control characters are escaped and that other bytes stand unchanged, and the present search already expects DEL to stay raw. Full equality implies the old search, so nothing is loosened.

The same string also serves as the term's id and as its target group. These are separate leafs, and each can go wrong independently, for instance if one of them were written without escaping. The group is taken from `term.id`, which is already a `Rok::String`, so no new conversion is needed. The model has no forwarding group of that name, which should not matter, since `voice` in the existing test is not defined there either.

For the type, 7 is the single unknown value that is tried, and it lies far from the known ones. `QosOc::Classifier::Type` ends at 1, so 2 is the first value without a name and the one that a wrong bound would let through. I keep 7 for "c" and add 2 for "b". Both classifiers must stay in the list without a type, and each warning must give its own value and its own class map. The class map name has an empty second pair of brackets, which `leftOut` yields for an empty term.

The building of a single DSCP is wordy, with a cast to `std::uint8_t` inside an explicit constructor, and the new cases need it several times. A small `oneDscp` keeps each set of conditions on one line, and the two existing tests read better with it as well. I leave the shared support header alone, because these helpers describe the wording and shape of classifier output and nothing here shows that another test needs them. The risk of the whole change is confined to expectations, and they all extend patterns that the present checks already establish.

@@ -4,7 +4,8 @@
  * expect classifiers to be listed by name, the list key to be copied into config whatever config
  * holds, and empty terms and blocks to be left out. Values that the OpenConfig leafs or YANG
  * strings cannot hold are dropped with a warning. Each warning gives the OpenConfig path and the
- * native class map, access list or policy-map class the value came from.
+ * native class map, access list or policy-map class the value came from. DSCPs are checked in both
+ * address families, as a single value and as a set.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,12 +26,31 @@
   // HostRendered writes it.
   return R"({"openconfig-qos:qos":{"classifiers":{"classifier":[)" + classifiers + "]}}}";
 }
+// The classifier of this name and type with these terms.
+std::string withTerms(const std::string& name, const std::string& type, const std::string& terms) {
+  return R"({"config":{"name":")" + name + R"(","type":")" + type + R"("},"name":")" + name +
+         R"(","terms":{"term":[)" + terms + "]}}";
+}
 // The classifier "c" with these terms.
 std::string terms(const std::string& terms) {
   // The name "c" and type IPV4 match what built.termIs produces, as the tests using this helper
   // show.
-  return tree(R"({"config":{"name":"c","type":"IPV4"},"name":"c","terms":{"term":[)" + terms +
-              "]}}");
+  return tree(withTerms("c", "IPV4", terms));
+}
+// One family with a single DSCP.
+QosOc::Config::TermConditionsIpConfig oneDscp(std::uint8_t dscp) {
+  return QosOc::Config::TermConditionsIpConfig(dscp);
+}
+// The OpenConfig path of a term, with which the warnings about its values begin.
+std::string termPath(const std::string& classifier, const std::string& term) {
+  return "/openconfig-qos:qos/classifiers/classifier[name='" + classifier + "']/terms/term[id='" +
+         term + "']";
+}
+// The end of a warning: the native object that the value came from. Its name combines the
+// classifier and the term, which is empty for a value of the classifier itself.
+std::string leftOut(const std::string& object, const std::string& classifier,
+                    const std::string& term) {
+  return ": left out (from the " + object + " \"__yang_[" + classifier + "]_[" + term + "]\")";
 }
 
 TEST(ClassifiersJson, ListsClassifiersByName) {
@@ -64,8 +84,7 @@
   auto term = built.term("t");
   // The ipv4 condition carries one DSCP and the ipv6 condition a set, which is rendered in its
   // given order 10, 0, 63 rather than sorted.
-  term.conditions = QosOc::Config::TermConditions{
-      QosOc::Config::TermConditionsIpConfig(std::uint8_t{46}), hostDscps({10, 0, 63})};
+  term.conditions = QosOc::Config::TermConditions{oneDscp(46), hostDscps({10, 0, 63})};
   term.actions = QosOc::Config::TermActions{{"voice"}};
   built.termIs(term);
   const HostRendered rendered(built);
@@ -73,6 +92,32 @@
             terms(R"({"actions":{"config":{"target-group":"voice"}},"conditions":{)"
                   R"("ipv4":{"config":{"dscp":46}},"ipv6":{"config":{"dscp-set":[10,0,63]}}},)"
                   R"("config":{"id":"t"},"id":"t"})"));
+  EXPECT_THAT(rendered.warnings, IsEmpty());
+}
+
+TEST(ClassifiersJson, ShowsEitherFormOfDscpsInEitherFamily) {
+  const HostModel built;
+  auto term = built.term("t");
+  // Here ipv4 has the set and ipv6 the single DSCP. 5 is in both, which makes it no duplicate.
+  term.conditions = QosOc::Config::TermConditions{hostDscps({63, 5, 0}), oneDscp(5)};
+  // Not built.termIs, which would set the type back to IPV4.
+  built.classifier("c", QosOc::Classifier::classifierTypeIpv6)->termsIs()->termIs(term);
+  const HostRendered rendered(built);
+  EXPECT_EQ(rendered.json,
+            tree(withTerms("c", "IPV6",
+                           R"({"conditions":{"ipv4":{"config":{"dscp-set":[63,5,0]}},)"
+                           R"("ipv6":{"config":{"dscp":5}}},"config":{"id":"t"},"id":"t"})")));
+  EXPECT_THAT(rendered.warnings, IsEmpty());
+}
+
+TEST(ClassifiersJson, ShowsTheLowestAndTheHighestDscp) {
+  const HostModel built;
+  auto term = built.term("t");
+  term.conditions = QosOc::Config::TermConditions{oneDscp(0), oneDscp(63)};
+  built.termIs(term);
+  const HostRendered rendered(built);
+  EXPECT_EQ(rendered.json, terms(R"({"conditions":{"ipv4":{"config":{"dscp":0}},)"
+                                 R"("ipv6":{"config":{"dscp":63}}},"config":{"id":"t"},"id":"t"})"));
   EXPECT_THAT(rendered.warnings, IsEmpty());
 }
 
@@ -99,21 +144,41 @@
 TEST(ClassifiersJson, LeavesOutDscpsThatTheLeafCannotHold) {
   const HostModel built;
   auto term = built.term("t");
-  term.conditions = QosOc::Config::TermConditions{
-      QosOc::Config::TermConditionsIpConfig(std::uint8_t{64}), hostDscps({5, 5, 255, 6})};
+  term.conditions = QosOc::Config::TermConditions{oneDscp(64), hostDscps({5, 5, 255, 6})};
   built.termIs(term);
   const HostRendered rendered(built);
   EXPECT_EQ(rendered.json, terms(R"({"conditions":{"ipv6":{"config":{"dscp-set":[5,6]}}},)"
                                  R"("config":{"id":"t"},"id":"t"})"));
-  const std::string conditions =
-      "/openconfig-qos:qos/classifiers/classifier[name='c']/terms/term[id='t']/conditions/";
-  // Each warning ends with the native object it came from; for a term, the access list name
-  // combines the classifier and the term.
-  const std::string native = ": left out (from the access list \"__yang_[c]_[t]\")";
+  const std::string conditions = termPath("c", "t") + "/conditions/";
+  // The DSCPs of both families come from the one access list of the term.
+  const std::string native = leftOut("access list", "c", "t");
   EXPECT_THAT(rendered.warnings,
               ElementsAre(conditions + "ipv4/config/dscp: 64 is above 63" + native,
                           conditions + "ipv6/config/dscp-set: 5 is there twice" + native,
                           conditions + "ipv6/config/dscp-set: 255 is above 63" + native));
+}
+
+TEST(ClassifiersJson, TellsWhichClassifierAndTermAValueCameFrom) {
+  const HostModel built;
+  auto term = built.term("u");
+  // The ipv4 set keeps one 7. The ipv6 block and the actions lose their only value and go with it.
+  term.conditions = QosOc::Config::TermConditions{hostDscps({7, 7, 64}), oneDscp(255)};
+  term.actions = QosOc::Config::TermActions{{"escape\x1b"}};
+  built.classifier("d")->termsIs()->termIs(term);
+  const HostRendered rendered(built);
+  EXPECT_EQ(rendered.json,
+            tree(withTerms("d", "IPV4",
+                           R"({"conditions":{"ipv4":{"config":{"dscp-set":[7]}}},)"
+                           R"("config":{"id":"u"},"id":"u"})")));
+  const std::string path = termPath("d", "u");
+  const std::string native = leftOut("access list", "d", "u");
+  EXPECT_THAT(rendered.warnings,
+              ElementsAre(path + "/actions/config/target-group: \"escape\\u001b\" is a name that "
+                                 "YANG strings can't hold" +
+                              leftOut("policy-map class", "d", "u"),
+                          path + "/conditions/ipv4/config/dscp-set: 7 is there twice" + native,
+                          path + "/conditions/ipv4/config/dscp-set: 64 is above 63" + native,
+                          path + "/conditions/ipv6/config/dscp: 255 is above 63" + native));
 }
 
 TEST(ClassifiersJson, LeavesOutNamesThatAStringCannotHold) {
@@ -151,23 +216,35 @@
   // multi-byte characters are all kept. The render escapes tab, newline, carriage return, double
   // quote and backslash, and writes DEL and é unchanged.
   const std::string name = "tab\t lf\n cr\r del\x7f quote\" ' \\ [x]/é\xf0\x9f\x98\x80";
-  built.classifier(name);
-  const HostRendered rendered(built);
-  EXPECT_THAT(rendered.warnings, IsEmpty());
-  EXPECT_NE(rendered.json.find("tab\\t lf\\n cr\\r del\x7f quote\\\" ' \\\\ [x]/é"),
-            std::string::npos);
+  // The same text names the classifier, its term and the target group.
+  auto term = built.term(name);
+  term.actions = QosOc::Config::TermActions{{term.id}};
+  built.classifier(name)->termsIs()->termIs(term);
+  const HostRendered rendered(built);
+  EXPECT_THAT(rendered.warnings, IsEmpty());
+  const std::string shown = "tab\\t lf\\n cr\\r del\x7f quote\\\" ' \\\\ [x]/é\xf0\x9f\x98\x80";
+  EXPECT_EQ(rendered.json,
+            tree(withTerms(shown, "IPV4",
+                           R"({"actions":{"config":{"target-group":")" + shown +
+                               R"("}},"config":{"id":")" + shown + R"("},"id":")" + shown +
+                               R"("})")));
 }
 
 TEST(ClassifiersJson, LeavesOutATypeThatHasNoName) {
   const HostModel built;
-  // Type 7 has no OpenConfig name, so only the type is dropped and the classifier stays.
+  // Types 2, the first behind IPV6, and 7 have no OpenConfig name, so only the type is dropped and
+  // the classifiers stay.
+  built.classifier("b", QosOc::Classifier::Type{2});
   built.classifier("c", QosOc::Classifier::Type{7});
   const HostRendered rendered(built);
-  EXPECT_EQ(rendered.json, tree(R"({"config":{"name":"c"},"name":"c"})"));
+  EXPECT_EQ(rendered.json, tree(R"({"config":{"name":"b"},"name":"b"},)"
+                                R"({"config":{"name":"c"},"name":"c"})"));
+  const std::string classifiers = "/openconfig-qos:qos/classifiers/classifier";
   EXPECT_THAT(rendered.warnings,
-              ElementsAre("/openconfig-qos:qos/classifiers/classifier[name='c']/config/type: 7 is "
-                          "no type of a classifier: left out (from the class map "
-                          "\"__yang_[c]_[]\")"));
+              ElementsAre(classifiers + "[name='b']/config/type: 2 is no type of a classifier" +
+                              leftOut("class map", "b", ""),
+                          classifiers + "[name='c']/config/type: 7 is no type of a classifier" +
+                              leftOut("class map", "c", "")));
 }
 
 }  // namespace
